While a payment check is still running, the cashier can type another identifier or amount, or close and reopen the window and have it refilled from the last payment, with the waiting text replaced by the hint. The result then appears beside a payment that was not the one checked. Until the result arrives, the window should keep showing the payment being checked and the waiting text.

The check works on copies of the identifier and the amount taken when it starts, and its outcome reaches showOutcome() later as a queued call. In between, startCheck() disables only ButtonGetNop. EditQrId and NumberBoxAmount stay as they were, so the cashier can change them while the worker is still asking about the old values. refill() has the same flaw from the other side: it overwrites both fields and puts kHint in the status panel regardless of checking_, and takes checking_ into account only for the button.

Suppose the check runs for identifier A17 with 12.50, the cashier closes the window, and the module's last payment has meanwhile become A18 with 8.00. On reopening, the present refill() shows A18, 8.00 and the 9-point hint, with a disabled button and nothing to explain why it is disabled. When status 1 arrives for A17, the panel says kConfirmed in green beside A18. With the change, the reopened window still shows A17, 12.50 and kWaiting, and the confirmation appears beside A17. Typing A18 over A17 during the wait misleads in the same way today, and disabled fields prevent it. For a cashier deciding whether to hand over goods, a confirmation beside the wrong payment is the worst answer this window can give.

In refill() I return true as soon as checking_ is set, before any field or the status is touched. Returning false would be wrong, because open() would then not show the window at all, and the cashier could not follow the running check. I place this test after the lastPayment() query, so that a busy module still gives the warning and false, which is what the function promises its callers. Past the early return checking_ is always false, so the button can simply be enabled there.

For typing, I disable both fields together with the button in startCheck() and enable them in showOutcome(). That happens before the outcome is examined, so a failed check, a busy module and a real status all unlock the form. The fields are locked only after worker_.start() has succeeded, because no outcome would come to unlock them otherwise. Another way would be to remember the checked values and compare them when the outcome arrives, but then a mismatch could only be discarded or explained, and the cashier would have waited for nothing. I use setEnabled() rather than a read-only mode because the button is already handled that way and a greyed field shows that it is locked.

One consequence is that a newer payment does not appear on reopening until the running check has ended; opening the window once more after that fills it in. The comment at the top of the file says that open() refills the form, so it needs the exception. A test should hold the check function, change what lastPayment answers, call refill(), and expect true, the old identifier and amount, the waiting text and disabled fields. After releasing the check, it should expect the fields and the button to be enabled again.

@@ -1,9 +1,11 @@
 /*
  * Lets the cashier check whether a QR payment has arrived, starting from the last payment's
- * identifier and amount. open() refills the form and runs it modally; startCheck() copies the
- * fields, hands the query to the worker and returns, and showOutcome() later puts the result on
- * the main thread's form. checking_ spans the time between the two and admits one check at a time,
- * while closing_ keeps a late outcome away from a window being destroyed.
+ * identifier and amount. open() refills the form, unless a check still runs, and runs it modally;
+ * startCheck() copies the fields, hands the query to the worker and returns, and showOutcome()
+ * later puts the result on the main thread's form. checking_ spans the time between the two: it
+ * admits one check at a time and keeps the form on the payment being checked, so that the result
+ * stands beside the payment it belongs to. closing_ keeps a late outcome away from a window being
+ * destroyed.
  */
 #include "gui/qr/PaymentCheckWindow.h"
 
@@ -59,12 +61,14 @@
         Dialogs::get().warning(QString::fromUtf8(kCaption).trimmed(), QString::fromUtf8(kQrPaymentRunningText));
         return false;
     }
+    // The box can be closed and opened again while a check still runs. The form then stays as
+    // startCheck() left it, disabled and with the waiting text, until showOutcome(): a newer
+    // payment filled in here would be shown with the outcome of the one being checked.
+    if (checking_) return true;
     ui_->EditQrId->setText(fromAnsi(last->transactionId));
     ui_->NumberBoxAmount->setValue(last->amount);
     setStatus(QString::fromUtf8(kHint), 9, false, palette().color(QPalette::Base));
-    // The box can be closed and opened again while a check still runs; the button then stays
-    // disabled until showOutcome() enables it.
-    ui_->ButtonGetNop->setEnabled(!checking_);
+    ui_->ButtonGetNop->setEnabled(true);
     return true;
 }
 
@@ -107,6 +111,10 @@
     if (!started) return;
     // The outcome comes back as a queued call, after this.
     checking_ = true;
+    // The worker has its own copies; the fields are locked so that they keep showing the payment
+    // the outcome will be about.
+    ui_->EditQrId->setEnabled(false);
+    ui_->NumberBoxAmount->setEnabled(false);
     ui_->ButtonGetNop->setEnabled(false);
     setStatus(QString::fromUtf8(kWaiting), 12, true, palette().color(QPalette::Base));
 }
@@ -114,6 +122,9 @@
 void PaymentCheckWindow::showOutcome(std::optional<int32_t> status, const std::string& failure) {
     if (closing_) return;
     checking_ = false;
+    // Whatever the outcome, the form is free for the next check.
+    ui_->EditQrId->setEnabled(true);
+    ui_->NumberBoxAmount->setEnabled(true);
     ui_->ButtonGetNop->setEnabled(true);
     const QString caption = QString::fromUtf8(kCaption).trimmed();
     // Tested before the status: a failed check leaves the status empty too and would otherwise be
